The prewarm tests press only one card at a time, and the only request difference they check at hand-over is a header. Please also cover pressing a second card while the first is still prewarmed, including the first card's pending release and expiry, and activating a channel that differs only in address, user agent or referer. A mistake there would cut off or play the wrong stream.

The test for a repeated press calls start twice with the same channel. It shows that one engine is built and that the pending release is cancelled. Pressing a different card is another situation: the first engine has to go, a second one has to be built, and the work scheduled for the first press must not reach the second engine. Prewarm promises at most one engine, stopped 0.3 s after the press ends or 2 s after it started. It keeps one work item for the release and one for the expiry, so a stale timer from the first card is a plausible mistake.

The new case makes both stale timers matter. The first card, a.ts, is pressed and released, and b.ts is pressed 0.2 s later. The first release would fall due at 0.3 s and the first expiry at 2.0 s, counted from the first press. Advancing another 1.9 s reaches 2.1 s, which is past both, while the second engine is only 1.9 s old and must still run. A further 0.2 s makes it 2.1 s old, so its own expiry must have stopped it. I leave a margin of 0.1 s on each side of the limit instead of checking the exact moment, because 0.2 has no exact binary form and summing such steps could miss a due time by a rounding error.

At hand-over, the existing comment speaks of matching headers, with X-Token 1 against 2. The prewarm's key also holds the url, the user agent and the referer. If the comparison lost its referer, the header case would still pass, yet the player would take over a stream opened with the wrong request. With the new case, a press with referer ending in 1 and an activation with referer ending in 2 must leave the pressed engine stopped and the controller on a different one. The same holds for agent-1 against agent-2 and for a.ts against b.ts.

I put these three differences into one loop, since the steps are identical and only the activated channel varies. Each variant is a copy of the pressed channel with a single field changed, so a failure points at that field, and SCOPED_TRACE prints the request concerned. From the second round on, the controller already plays something. If start built nothing then, engines->last() would be the engine that is already playing, and play would stop it anyway, so the checks could pass for the wrong reason. Comparing prewarm.engine() with the engine under test right after start rules that out.

Both cases use only the fixture and the stand-in engines, and the existing cases keep their checks. I have to rely on start dropping the previous engine together with its timers, which the prewarm's stated rules require. I do not test whether a repeated press on the same card restarts the 2 s, because those rules do not settle it clearly.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(engine->stopped);
 }
 
+// At most one engine is held, so another card's press stops the first. The first press's release
+// (due at 0.3 s) and expiry (due at 2.0 s) leave the second engine alone; its own expiry ends it.
+TEST_F(PrewarmTest, PressingAnotherCardReplacesTheEngineAndItsTimers) {
+    prewarm.start(channelAt("http://127.0.0.1/a.ts"));
+    auto first = engines->last();
+    prewarm.releaseSoon();
+    queue.advance(0.2);
+    prewarm.start(channelAt("http://127.0.0.1/b.ts"));
+    auto second = engines->last();
+    EXPECT_EQ(engines->built.size(), 2u);
+    EXPECT_TRUE(first->stopped);
+    EXPECT_EQ(prewarm.engine(), second);
+    queue.advance(1.9);
+    EXPECT_FALSE(second->stopped);
+    queue.advance(0.2);
+    EXPECT_TRUE(second->stopped);
+}
+
 // The second start on the same channel reuses the engine (one built) and cancels the pending
 // release, so 0.5 s later, well past 0.3 s, it still runs.
 TEST_F(PrewarmTest, PressingTheSameCardAgainKeepsTheEngineAndCancelsTheRelease) {
@@ -109,6 +127,27 @@
     controller->play(channel);
     EXPECT_EQ(engines->built.size(), 1u);
     EXPECT_EQ(controller->messageText(), I18n::translate(ob::tr("播放失败\n") + "服务器返回 404"));
+}
+
+// A difference in the address, the user agent or the referer alone is enough to refuse a hand-over.
+TEST_F(PrewarmTest, ADifferentAddressUserAgentOrRefererIsNotHandedOver) {
+    Channel pressed = channelAt("http://127.0.0.1/a.ts");
+    pressed.userAgent = "agent-1";
+    pressed.referer = "http://127.0.0.1/1";
+    Channel address = pressed, agent = pressed, referer = pressed;
+    address.url = "http://127.0.0.1/b.ts";
+    agent.userAgent = "agent-2";
+    referer.referer = "http://127.0.0.1/2";
+    for (const Channel& activated : {address, agent, referer}) {
+        SCOPED_TRACE(activated.url + " " + activated.userAgent + " " + activated.referer);
+        prewarm.start(pressed);
+        auto engine = engines->last();
+        EXPECT_EQ(prewarm.engine(), engine);
+        controller->play(activated);
+        EXPECT_TRUE(engine->stopped);
+        EXPECT_NE(controller->engine(), engine);
+        EXPECT_EQ(controller->engine(), engines->last());
+    }
 }
 
 // A hand-over needs matching headers: X-Token 1 against 2 stops the prewarmed engine and builds a
